Seven of the zmatch window tests open a second window with a key: band, methods, choose, chain (twice), exercises and steps. Each spells out the same sequence by hand: activate the main window, press the key, find the one form opened, and check what is on screen. The copies have already drifted: the wheel-and-drag chain test checks neither that its window is visible nor its title. The opening should be stated once and hold equally for all seven, with no check lost, and a failure should say which window was being opened.

Seven tests begin their real work by opening a window beside the main one with a key, and each writes the opening out in full. It asserts `w.Activate()`, sends `QTest::keyClick` to `w.host.Window()`, asserts that `w.app.Windows()` holds one entry, casts that entry with `dynamic_cast` and asserts that the cast succeeded. Six of them then fetch the window with `w.host.WindowOf`, assert that it is visible and compare its title. Between those six copies, only the form type, the key, the modifier and the title differ.

The cost is more than length. The steps have a fixed order for a reason: `Windows()[0]` is safe only after the size check, the cast result can be dereferenced only after the null check, and `windowTitle()` can be called only after the window pointer is known to be good. Anyone who adds a test for another window has to copy all of that correctly, and the part specific to the test, such as F3 opening «Подбор согласования», is hard to pick out of the routine around it.

The copies have also drifted. The test that tunes the chain by the wheel and by a drag presses F2 as the slider test does, but after `ASSERT_NE(chain, nullptr)` it goes straight to pressing `AddButton`. It never asks whether the chain window is visible or what it is called. The slider test makes both checks for the same key and the same `chart::TChainForm`, so this looks like an omission and not a deliberate difference.

I therefore put the opening into the `ZmatchWindow` fixture as a member template, `OpenWithKey`. The fixture already owns `w` and already has `ShowLoad` for the other sequence these tests repeat, so it is the natural home. The template parameter is the form type expected, and the arguments are the key, the title and the modifiers. The modifiers come last and default to `Qt::NoModifier`, because five of the seven calls use a bare function key and only the band and methods windows need `Qt::ControlModifier`.

The main design question is how the helper stops a test. GoogleTest's `ASSERT_*` macros expand to a plain `return`, so they compile only in a function returning `void`. A `void` helper with an output parameter would keep the macros, but each caller would have to declare the pointer first and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is clumsier than the lines it replaces. Returning the form pointer reads better, so the helper reports with `ADD_FAILURE()` and returns `nullptr`.

The caller then keeps its `ASSERT_NE(form, nullptr)`, and that line does the stopping. Everything that is fatal today stays fatal: a main window that does not become active, a number of windows other than one, a form of another type, and a window that is missing or hidden. In each case the helper has recorded what went wrong, and the null pointer ends the test before anything is dereferenced.

The title is treated differently, as it is today. It is compared with `EXPECT_EQ` now, so a wrong title fails the test but lets it run on. I keep that inside the helper: it records the mismatch and still returns the form. Making it fatal would hide later results of the same test for no gain.

Moving checks into a shared function usually makes failures harder to place, because the line number reported is the helper's. `SCOPED_TRACE(title)` answers that: every failure raised inside carries the title of the window being opened. For the four fatal cases, the caller's `ASSERT_NE` also fails at its own line, so both the cause and the test line appear in the output.

Take F3 in the choose test, and suppose the key opens nothing. Today `ASSERT_EQ(w.app.Windows().size(), 1u)` fails with 0 against 1 and the test returns. With the helper, `Windows().size()` is again 0, the failure reads "0 windows beside the main one, not 1" under the trace «Подбор согласования», the helper returns `nullptr`, and `ASSERT_NE(choose, nullptr)` ends the test. The outcome is the same and the message is more specific.

Now take F2 in the wheel-and-drag test, and suppose the chain window opens with an empty title. Today nothing in that opening notices: the size is 1, the cast succeeds, and the test goes on to `AddButton`. With the helper, the comparison of "" with "Цепь" fails and the test carries on to its own checks. With the program as it stands the comparison holds, since the slider test already expects "Цепь" for the same form and key.

The tests that close their window later still need the `QWidget*`, so they keep `QWidget* window = w.host.WindowOf(...)` after the null check. I consider returning the form and the window together and unpacking them with a structured binding. However, the wheel-and-drag test uses `chain` inside a lambda that captures by reference, and some compilers have long refused to capture structured bindings. A plain pointer avoids the question, at the price of one simple line in six tests.

I leave the closing sequence at the end of those tests alone. It is short, has no ordering trap like the one in the opening, and the tests do different things around it. The band test also opens its window from the menu row. That path goes through `row->trigger()` and not a key, so it does not belong in a helper about keys.

The set-up before each opening stays where it is. `ShowLoad` and pressing `Button2` are the precondition of the particular window: the band and steps tests press `Button2` first, while the exercises test types no load at all. Hiding those differences behind parameters would make the tests harder to read. For the same reason the expected title stays at the call, so that each test still states which key opens which window.

No new include should be needed: the helper uses only `QTest`, GoogleTest and the `w` members that the tests already call in the same way. What remains to be confirmed is that all seven tests still pass, and that the wheel-and-drag test passes with its two additional checks. Changing one expected title temporarily would also show that the trace names the right window.

@@ -51,6 +51,36 @@
         TypeOver(W("Edit3"), rv);
         TypeOver(W("Edit4"), xv);
         Press(W("Button1"));
+    }
+
+    // Presses the key in the active main window and returns the form this opens beside it:
+    // the only one there, a TF, its window visible and titled `title`. nullptr, the failure
+    // recorded, when there is no such form to go on with: the caller asserts on it.
+    template <class TF>
+    TF* OpenWithKey(Qt::Key key, const char* title,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(title);
+        if (!w.Activate()) {
+            ADD_FAILURE() << "the main window does not become active";
+            return nullptr;
+        }
+        QTest::keyClick(w.host.Window(), key, modifiers);
+        if (w.app.Windows().size() != 1u) {
+            ADD_FAILURE() << w.app.Windows().size() << " windows beside the main one, not 1";
+            return nullptr;
+        }
+        auto* form = dynamic_cast<TF*>(w.app.Windows()[0]);
+        if (!form) {
+            ADD_FAILURE() << "the window opened is of another form";
+            return nullptr;
+        }
+        const QWidget* window = w.host.WindowOf(*form);
+        if (!window || !window->isVisible()) {
+            ADD_FAILURE() << "the form opened has no visible window";
+            return nullptr;
+        }
+        EXPECT_EQ(window->windowTitle().toStdString(), title);
+        return form;
     }
 
     driver::ProgramWindow<zmatch::TForm1> w{"zmatch"};
@@ -344,14 +374,10 @@
 
     ShowLoad("100", "50", "50", "0");
     Press(W("Button2"));
-    ASSERT_TRUE(w.Activate());
-    QTest::keyClick(w.host.Window(), Qt::Key_B, Qt::ControlModifier);
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* band = dynamic_cast<zmatch::TBandForm*>(w.app.Windows()[0]);
+    auto* band = OpenWithKey<zmatch::TBandForm>(Qt::Key_B, "Полоса согласования",
+                                                Qt::ControlModifier);
     ASSERT_NE(band, nullptr);
     QWidget* window = w.host.WindowOf(*band);
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(window->windowTitle().toStdString(), "Полоса согласования");
     EXPECT_FALSE(w.host.WidgetOf(*band->MeasuredModelButton)->isVisible());
     auto* plot = dynamic_cast<tkqt::ImageWidget*>(w.host.WidgetOf(*band->Picture));
     ASSERT_NE(plot, nullptr);
@@ -381,14 +407,10 @@
 // window's load on its own chart, shown as its canvas holds it, the results in its labels.
 TEST_F(ZmatchWindow, MethodsRowOpensTheMethodsWindow) {
     ShowLoad("100", "50", "50", "0");
-    ASSERT_TRUE(w.Activate());
-    QTest::keyClick(w.host.Window(), Qt::Key_M, Qt::ControlModifier);
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* methods = dynamic_cast<zmatch::TMethodsForm*>(w.app.Windows()[0]);
+    auto* methods = OpenWithKey<zmatch::TMethodsForm>(Qt::Key_M, "Другие способы согласования",
+                                                      Qt::ControlModifier);
     ASSERT_NE(methods, nullptr);
     QWidget* window = w.host.WindowOf(*methods);
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(window->windowTitle().toStdString(), "Другие способы согласования");
     Press(w.host.WidgetOf(*methods->MethodButtons[1]));
     Press(w.host.WidgetOf(*methods->SolveButton));
     EXPECT_TRUE(w.host.Errors.empty());
@@ -407,14 +429,9 @@
 // a slice at a time, the window's Esc stops it; run out, its note and table come on screen.
 TEST_F(ZmatchWindow, ChooseWindowSearchesInSlicesAndEscStops) {
     ShowLoad("100", "50", "50", "0");
-    ASSERT_TRUE(w.Activate());
-    QTest::keyClick(w.host.Window(), Qt::Key_F3);
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* choose = dynamic_cast<zmatch::TChooseForm*>(w.app.Windows()[0]);
+    auto* choose = OpenWithKey<zmatch::TChooseForm>(Qt::Key_F3, "Подбор согласования");
     ASSERT_NE(choose, nullptr);
     QWidget* window = w.host.WindowOf(*choose);
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(window->windowTitle().toStdString(), "Подбор согласования");
     Press(w.host.WidgetOf(*choose->SearchButton));
     EXPECT_TRUE(choose->Searching());
     QAction* esc = nullptr;
@@ -444,14 +461,9 @@
 // following each step as the form holds them.
 TEST_F(ZmatchWindow, ChainWindowTunesByTheSlidersKeys) {
     ShowLoad("100", "50", "50", "0");
-    ASSERT_TRUE(w.Activate());
-    QTest::keyClick(w.host.Window(), Qt::Key_F2);
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* chain = dynamic_cast<chart::TChainForm*>(w.app.Windows()[0]);
+    auto* chain = OpenWithKey<chart::TChainForm>(Qt::Key_F2, "Цепь");
     ASSERT_NE(chain, nullptr);
     QWidget* window = w.host.WindowOf(*chain);
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(window->windowTitle().toStdString(), "Цепь");
     Press(w.host.WidgetOf(*chain->AddButton));
     ASSERT_EQ(chain->Chain().Elements.size(), 1u);
     EXPECT_EQ(Shown(w.host.WidgetOf(*chain->InputLabel)),
@@ -480,10 +492,7 @@
 // its r = 2 circle, lands there; the input's label and the chart on screen follow.
 TEST_F(ZmatchWindow, ChainWindowTunesByTheWheelAndByADrag) {
     ShowLoad("100", "50", "50", "0");
-    ASSERT_TRUE(w.Activate());
-    QTest::keyClick(w.host.Window(), Qt::Key_F2);
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* chain = dynamic_cast<chart::TChainForm*>(w.app.Windows()[0]);
+    auto* chain = OpenWithKey<chart::TChainForm>(Qt::Key_F2, "Цепь");
     ASSERT_NE(chain, nullptr);
     Press(w.host.WidgetOf(*chain->AddButton));
     auto* tree = dynamic_cast<QTreeWidget*>(w.host.WidgetOf(*chain->ElementList));
@@ -526,14 +535,9 @@
 // first one's problem and construction shown; answers typed and «Проверить» list a verdict
 // each; a count that does not read says so and keeps the list.
 TEST_F(ZmatchWindow, ExercisesWindowMakesAndChecksVariants) {
-    ASSERT_TRUE(w.Activate());
-    QTest::keyClick(w.host.Window(), Qt::Key_F4);
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* ex = dynamic_cast<chart::TExercisesForm*>(w.app.Windows()[0]);
+    auto* ex = OpenWithKey<chart::TExercisesForm>(Qt::Key_F4, "Задания");
     ASSERT_NE(ex, nullptr);
     QWidget* window = w.host.WindowOf(*ex);
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(window->windowTitle().toStdString(), "Задания");
     TypeOver(w.host.WidgetOf(*ex->CountEdit), "3");
     TypeOver(w.host.WidgetOf(*ex->GroupEdit), "IVT-21");
     Press(w.host.WidgetOf(*ex->MakeButton));
@@ -577,14 +581,9 @@
     ShowLoad("100", "50", "50", "0");
     Press(W("Button2"));
     const QImage whole = Chart();
-    ASSERT_TRUE(w.Activate());
-    QTest::keyClick(w.host.Window(), Qt::Key_F1);
-    ASSERT_EQ(w.app.Windows().size(), 1u);
-    auto* steps = dynamic_cast<chart::TStepsForm*>(w.app.Windows()[0]);
+    auto* steps = OpenWithKey<chart::TStepsForm>(Qt::Key_F1, "Построение по шагам");
     ASSERT_NE(steps, nullptr);
     QWidget* window = w.host.WindowOf(*steps);
-    ASSERT_TRUE(window && window->isVisible());
-    EXPECT_EQ(window->windowTitle().toStdString(), "Построение по шагам");
     const auto showsStep = [&](std::size_t k) {
         return FirstDifference(Chart(), ImageOf(chart::PictureAfterStep(w.form->Image1->Canvas,
                                                                         w.form->Steps(), k, true)));
